The install settings tests claim that no command uses a folder from an `install_root` in a damaged or hand-edited `config.json`, but they try just one bad root, with a NUL after the folder's name. Please also cover a NUL before the simulator's own folder name, an absolute folder with another last name, and a relative path that leads to the player's folder. Each should count as no saved root, and the player's folder should gain or lose no entry. Please also show that a usable saved root does receive the install, so that the refusals mean something.

The present test saves one damaged `install_root`, runs each command, and compares the answer and two files in a folder of the player's. The comment at the top of the file promises more than that: never a folder from an `install_root` that a damaged or hand-edited file holds. A NUL is only one way for such a root to be wrong, so most of that promise currently goes unchecked.

The rule for saved roots has three parts, as `install_dirs.hpp` states them. The path must be absolute, it must hold no NUL, and its last component must be the simulator's own folder name, which for next is "Talvenor Next". A saved root that fails any part counts as none. The tests should therefore break one part at a time, because a root that breaks two parts does not tell which of them refused it.

The existing input has exactly that weakness. With the folder `/tmp/h/Some Folder`, the saved text is `/tmp/h/Some Folder\u0000x`. After JSON decoding, the last component is "Some Folder", a NUL and "x", which is also not "Talvenor Next". If the NUL check disappeared, the name check would still refuse this root and the test would still pass. I keep the case, since it describes a plausible damaged file, and add `/tmp/h/Some Folder\u0000/Talvenor Next`. That root is absolute and ends in the right name, so only the NUL speaks against it, while a system call would still see just `/tmp/h/Some Folder`.

The second new case is `/tmp/h/Some Folder` itself: absolute, free of NULs, but with the wrong last name. This is what someone gets by writing the parent folder into the file by hand. If it were accepted, the commands would work directly among the player's files, including the `game.next` tree that the test puts there.

The third new case is a relative root. A plain "Talvenor Next" would resolve against the working directory of the test process, so a wrongly accepted root would leave its traces outside the temporary home and the checks on the player's folder would miss them. I use `fs::relative` on `players_folder() / "Talvenor Next"` instead. From `/work/build` that gives `../../tmp/h/Some Folder/Talvenor Next`, which has the right last name and really leads into the watched folder. Only its being relative counts against it.

That case also shows a gap in the assertions. Today they read `sentinel` and `game.next/inside` back, so they notice something removed or overwritten but not something created. An accepted relative root would create "Talvenor Next" beside those two entries, and both reads would still succeed. Counting the direct entries of the folder closes this: the test writes `sentinel` and `game.next`, so the count must be 2 after each command. The count needs `std::distance`, hence the `<iterator>` include.

All four damaged roots need the same run, with the same expected answers, so the loop belongs in one place. I considered a list of roots with an outer loop in the existing test, but a failure would then carry only the command's name and leave the root to be guessed. A parameterised suite would give separate names, at the cost of a second fixture class and generated case names. A fixture member, `expect_root_counts_as_none`, called from small named tests is simpler, and the NUL test keeps its name. I define it outside the class, where the test body already stands, so the class only gains a declaration.

The settings text moves into `save_install_root`, because a test with a good root needs the same file. Its argument goes into the JSON as written, which the `\u0000` escape depends on. The roots here consist of the temporary folder's path and plain names, so I expect nothing in them that needs quoting. The helper's comment says that escapes pass through unchanged.

The refusals need a counterpart. If the loader ever stopped reading `install_root` at all, every damaged root would still appear to count as none and all of these tests would pass. So one more test saves `players_folder() / "Talvenor Next"` as an absolute path, runs `install_update`, and expects version "1.0", the executable at `game/TalvenorNext.exe` below that root, and no `game` folder below `next_folder()`. The root does not exist beforehand. That is fine, because `ensure_install_dir` is declared to create the install folder with any missing parents.

The same root text is saved for both simulators, as it is today. The classic entry therefore ends in "Talvenor Next" even in the usable case, which is not classic's own folder name, so it counts as none there. That does not affect the new test, which installs only next and looks only at next's folders.

No existing check is loosened: the answers, both file reads, the busy flag and the default-folder check all run for every damaged root, with the entry count beside them. The expectations rest on the declared rule rather than on how the commands implement it, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The comment at the top also gets a few words about the usable root, since the tests now cover that side too.

@@ -1,12 +1,13 @@
 // What the install, location and launch commands take from config.json: one read of the file
 // per command and one more once its folder is locked (and one per change they save), and never a folder from an
-// install_root that a damaged or hand-edited file holds.
+// install_root that a damaged or hand-edited file holds, while a usable one is where the game goes.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <iterator>
 
 #include "command_fixture.hpp"
 #include "install/game_launch.hpp"
@@ -52,14 +53,24 @@
     };
   }
   fs::path config_file() const { return home_.app_config_dir() / "config.json"; }
+  // The player's own folder, which the damaged roots lead to.
+  fs::path players_folder() const { return home_.root() / "Some Folder"; }
+  // Saves an active pilot, nothing installed, and `root` as the install_root of both simulators.
+  // `root` goes into the JSON text as it is, escapes included.
+  void save_install_root(const std::string& root) {
+    write_file(config_file(), fmt::format(R"({{"accounts": [], "active_email": "pilot@example.com",
+      "installed_version": null, "installed_shell_version": null, "install_root": "{0}",
+      "next": {{"installed_version": null, "installed_shell_version": null, "install_root": "{0}"}}}})",
+                                          root));
+  }
+  // Runs every command with `root` saved: each must answer as it does without a saved root and
+  // leave the player's folder as it was.
+  void expect_root_counts_as_none(const std::string& root);
 };
 
-// "/folder\0x" reaches every system call as "/folder": the recovery's removal of the staging
-// tree below it would take the whole folder. Such a root counts as none.
-TEST_F(InstallSettings, AnInstallRootWithANulLeavesThatFolderAlone) {
+void InstallSettings::expect_root_counts_as_none(const std::string& root) {
   publish(SimulatorId::next, "1.0", next_package());
-  const fs::path folder = home_.root() / "Some Folder";
-  const std::string damaged = folder.native() + std::string("\\u0000x");
+  const fs::path folder = players_folder();
   const std::map<std::string, std::string> answers = {
       {"launch_game", "Talvenor Next executable not found. Install its complete game package."},
       {"set_install_location", (home_.root() / "Chosen/Talvenor Next").native()},
@@ -69,17 +80,49 @@
     fs::remove_all(next_folder());
     write_file(folder / "sentinel", "keep me");
     write_file(folder / "game.next/inside", "keep me too");
-    write_file(config_file(), fmt::format(R"({{"accounts": [], "active_email": "pilot@example.com",
-      "installed_version": null, "installed_shell_version": null, "install_root": "{0}",
-      "next": {{"installed_version": null, "installed_shell_version": null, "install_root": "{0}"}}}})",
-                                          damaged));
+    save_install_root(root);
     EXPECT_EQ(command.run(), answers.at(command.name)) << command.name;
     EXPECT_EQ(read_file(folder / "sentinel"), "keep me") << command.name;
     EXPECT_EQ(read_file(folder / "game.next/inside"), "keep me too") << command.name;
+    // Those two entries and nothing new beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << command.name;
     EXPECT_FALSE(busy());
   }
   // The install went to next's default folder.
   EXPECT_TRUE(fs::exists(next_folder() / "game/TalvenorNext.exe"));
+}
+
+// "/folder\0x" reaches every system call as "/folder": the recovery's removal of the staging
+// tree below it would take the whole folder. Such a root counts as none.
+TEST_F(InstallSettings, AnInstallRootWithANulLeavesThatFolderAlone) {
+  expect_root_counts_as_none(players_folder().native() + "\\u0000x");
+}
+
+// Absolute and with the simulator's own folder name at its end: only the NUL rules it out.
+TEST_F(InstallSettings, AnInstallRootWithANulBeforeTheFolderNameLeavesThatFolderAlone) {
+  expect_root_counts_as_none(players_folder().native() + "\\u0000/Talvenor Next");
+}
+
+// Choosing a location always stores the simulator's own folder, never the parent itself.
+TEST_F(InstallSettings, AnInstallRootWithAnotherFolderNameLeavesThatFolderAlone) {
+  expect_root_counts_as_none(players_folder().native());
+}
+
+// From the working directory this path does lead into the player's folder.
+TEST_F(InstallSettings, ARelativeInstallRootLeavesThatFolderAlone) {
+  expect_root_counts_as_none(fs::relative(players_folder() / "Talvenor Next").native());
+}
+
+// The counterpart of the damaged roots: the saved root is read, and followed when it is usable.
+TEST_F(InstallSettings, AUsableInstallRootReceivesTheInstall) {
+  publish(SimulatorId::next, "1.0", next_package());
+  const fs::path root = players_folder() / "Talvenor Next";
+  save_install_root(root.native());
+  const auto installed = install_update(app_, SimulatorId::next);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, "1.0");
+  EXPECT_TRUE(fs::exists(root / "game/TalvenorNext.exe"));
+  EXPECT_FALSE(fs::exists(next_folder() / "game"));
 }
 
 TEST_F(InstallSettings, EachCommandReadsTheFileOnceAndOnceMorePerChange) {
